The device profile test relies on device_source.mp4 being 1080p at 59.94 frames per second, 10-bit, with 5.1 sound, but nothing confirms it. A tamer file could let the limit checks pass without testing anything. The test should fail clearly when the source lacks these properties.

In initTestCase I see device_source.mp4 probed through FileProber, and the verdict only has to satisfy isMedia(), which is true for any file with a video or an audio stream. The member's comment calls it the source beyond every device's limits, yet these lines never check that claim. The frame rate check goes further and assumes the claim: it computes kept from the literal rateOf("60000/1001"), whatever rate the file really has.

That assumption can hide a useless fixture. Suppose device_source.mp4 is regenerated at 30000/1001 and a device allows 29.97. An output at 30000/1001 passes the limit, and kept is 59.94 / 29.97, which is 2, so the uneven-share check passes too, although no picture has been dropped. With the new case, the same file gives a difference of about 29.97 against a tolerance of 0.01 and fails with its r_frame_rate printed. The intended file at 60000/1001 gives a difference of 0 and passes. The literal becomes sourceFrameRate, so the new case and the kept computation share one value; kept itself comes out the same as before.

I could compare the source with each device's preset instead, but a device may well allow 1080 lines or six channels, and then a source that merely equals the limit would fail for no good reason. Checking the stated properties is firmer. I also prefer a test function of its own to more checks in initTestCase, because a failure there would stop the checks that do not need the source at all.

The case reads the file with streamFields, the same ffprobe reader that judges the outputs, so both sides are measured alike. It pins the height at 1080, since that is what 1080p states, and leaves the width alone. For the depth it looks for "p10" in pix_fmt, which matches yuv420p10le and rejects yuv420p. For the sound it expects 6 channels. If ffprobe prints nothing, the fields are empty and the height comparison fails first.

@@ -150,6 +150,7 @@
     Q_OBJECT
     ScratchProgramFolder *folder = nullptr;
     ProbeStrings source; // the source beyond every device's limits, probed once for all profiles
+    static constexpr double sourceFrameRate = 60000.0 / 1001.0; // the source's 59.94 frames per second
 
 private slots:
     void initTestCase()
@@ -159,6 +160,21 @@
         QVERIFY(FileProber(folder->path()).probeFile(mediaPath("device_source.mp4"), folder->path(), source).verdict.isMedia());
     }
     void cleanupTestCase() { delete folder; }
+
+    // A tamer source would stay within the limits by itself, and the conversions would prove nothing.
+    void sourceIsAsDemandingAsTheConversionsAssume()
+    {
+        const QString file = mediaPath("device_source.mp4");
+        const Fields video = streamFields(file, "v");
+        const Fields audio = streamFields(file, "a");
+        QCOMPARE(video.value("height"), QString("1080"));
+        QVERIFY2(qAbs(rateOf(video.value("r_frame_rate")) - sourceFrameRate) < 0.01,
+                 qPrintable(video.value("r_frame_rate")));
+        // A 10-bit format has its depth after the "p", as in "yuv420p10le".
+        QVERIFY2(video.value("pix_fmt").contains("p10"), qPrintable(video.value("pix_fmt")));
+        // 5.1 sound has six channels.
+        QCOMPARE(audio.value("channels"), QString("6"));
+    }
 
     void deviceProfiles_data()
     {
@@ -225,7 +241,7 @@
         // The 0.01 margin lets 30000/1001 (29.97003) pass a limit written as 29.97.
         QVERIFY2(frameRate <= limits.value("max_frame_rate").toDouble() + 0.01, qPrintable(video.value("r_frame_rate")));
         // The 59.94 source loses every second picture, never an uneven share.
-        const double kept = rateOf("60000/1001") / frameRate;
+        const double kept = sourceFrameRate / frameRate;
         // kept is the source rate over the output rate: 59.94 / 29.97 is exactly 2 and passes,
         // while 59.94 / 25 is 2.3976 and fails.
         QVERIFY2(qAbs(kept - qRound(kept)) < 1e-6, qPrintable(video.value("r_frame_rate")));
